When the daemon start fails after the lock file has been created, because the pipe, the fork, the new session or the change to the root directory fails, the process exits and leaves the lock file behind. The next start then refuses to run although no daemon exists, until somebody deletes the file by hand. Such a failed start should give up its lock, with the same exit status and failure messages as today.

In daemonize the lock is the mere existence of the file at lock_path: it is opened with O_CREAT and O_EXCL, so a file that is already there makes open fail and the start ends. That works only if a start that does not produce a daemon takes its file away again. Four later failures do not do this. If pipe, fork, setsid or chdir fails, the code logs the error and calls exit(1) directly, so daemonize never returns and its caller gets no chance to clean up either.

Take the lock path /var/lock/subsys/kalvor_sweeper and a fork that fails with EAGAIN because the machine is briefly short of processes. Today the fatal message is logged, the process exits with status 1 and the file stays. On the next start open fails with EEXIST, even if fork would now succeed, so a passing shortage becomes a lasting refusal. With the change the first start logs the same message, removes the file and exits with status 1, and the next start can create the file and go on to fork.

I want one small helper that removes the lock file and exits, and I use it in exactly those four branches. An atexit handler looks shorter, but it would be registered before the fork and so exist in both processes. A parent that leaves through exit after a successful start would then remove the lock of the running daemon. Moving the lock behind the fork would avoid two of the four cases, but a second start would then fork before it learns that it must not run. Keeping the lock where it is and releasing it explicitly changes the least.

The failed open of the lock file itself must keep its plain exit, because there the file may belong to another running daemon. An empty or null lock_path means that no file was created, so the helper skips unlink and only exits. In the child, both failures come before the working directory has changed, so even a relative lock_path still names the same file. The helper runs after the original message is logged, so errno is already saved in err where it is needed. If unlink itself fails, I log that as an additional error, since the next start will then be refused and the operator should know why; the exit status remains 1.

A test should make fork or pipe fail, for example through a process or descriptor limit, and check that the status is 1 and the lock file is gone. It should also place a lock file beforehand and check that a refused start leaves it in place. The setsid and chdir branches are hard to provoke without replacing those calls. What happens to the lock once daemonize has returned is the caller's matter and still has to be checked separately.

@@ -55,12 +55,25 @@
   }
 }
 
+// Ends a start that failed after daemonize created the lock file. The file's existence is the lock,
+// so a file left behind would make the next start fail although no daemon runs. Must not be used
+// when the lock file could not be created: it may then belong to a running daemon.
+[[noreturn]] void exit_unlocked(const char *lock_path) {
+  // Without a path no lock file was created.
+  if (lock_path && *lock_path && unlink(lock_path) != 0) {
+    int err = errno;
+    KV_LOG_ERR("SWEEPER sweeper:unable to remove lock file %s, code=%d (%s)", lock_path, err, strerror(err));
+  }
+  exit(1);
+}
+
 }  // namespace
 
 daemon_info daemonize(const char *lock_path) {
   if (lock_path && *lock_path) {
     // O_EXCL makes the file's existence the lock: if it is already there, the start ends here. Its
-    // content is not used, so the descriptor can be closed at once.
+    // content is not used, so the descriptor can be closed at once. Once the file is created, a
+    // failure that ends the start has to go through exit_unlocked.
     int fd = open(lock_path, O_RDWR | O_CREAT | O_EXCL, 0640);
     if (fd < 0) {
       int err = errno;
@@ -84,13 +97,13 @@
   int fds[2];
   if (pipe(fds) != 0) {
     KV_LOG_ERR("Failed to create pipe, will exit");
-    exit(1);
+    exit_unlocked(lock_path);
   }
   pid_t pid = fork();
   if (pid < 0) {
     int err = errno;
     SWEEPER_LOG_FATAL("sweeper:%s:unable to fork daemon, code=%d (%s)", SWEEPER_IDENT, err, strerror(err));
-    exit(1);
+    exit_unlocked(lock_path);
   }
   if (pid == 0) {
     close(fds[0]);
@@ -112,13 +125,14 @@
       int err = errno;
       KV_LOG_ERR("SWEEPER\nsweeper:%s:unable to create a new session, code %d (%s)", SWEEPER_IDENT, err,
                  strerror(err));
-      exit(1);
+      exit_unlocked(lock_path);
     }
     if (chdir("/") != 0) {
       int err = errno;
       SWEEPER_LOG_FATAL("sweeper:%s:unable to change directory to %s, code %d (%s)", SWEEPER_IDENT, "/", err,
                         strerror(err));
-      exit(1);
+      // The working directory is unchanged here, so a relative lock_path still names the same file.
+      exit_unlocked(lock_path);
     }
     reopen_std(STDIN_FILENO, O_RDONLY);
     reopen_std(STDOUT_FILENO, O_WRONLY);
